The printer lets a machine without Times New Roman print with an installed face of the same metrics, and still offers the name in its font list. Arial and Courier New have equally well-known metric equivalents but get no such treatment. Pages set in them may therefore change their line lengths, and the names are missing from the list. Please treat both like Times New Roman, preferring the real face when it is installed. When no equivalent is installed, ask for the requested name alone, without today's empty second family, and prefer a fallback of the same kind.

The substitution for missing fonts rests on one constant, `kTimesNewRoman`, and one function, `timesMetricFace`. The function looks through the installed families for Times New Roman, then Liberation Serif, then Tinos, and returns the first that is there. Both `availableFonts` and `qfont` are written around that single name. Any other font name goes through `qfont` as a bare family, and what happens to it when the face is missing is left to Qt and the platform.

That is a gap for Arial and Courier New, which documents ask for just as readily. Liberation Sans and Arimo are made with Arial's metrics, and Liberation Mono and Cousine with those of Courier New. A machine that has Liberation Serif very often has the other two Liberation families as well. The means to keep line lengths are therefore probably already installed, and the printer does not use them by its own choice.

The effect is worst for Courier New. Text set in a fixed-pitch font often relies on equal advances to line up columns. If the platform picks a proportional face in its place, the columns fall apart. Some platforms map these names sensibly by themselves, but that depends on their configuration, whereas for Times New Roman the code already declines to depend on it.

Take a machine whose families include Liberation Sans but not Arial, and a `PrinterFont` named "Arial". Under the present lines the comparison with `kTimesNewRoman` is false, so the result is a `QFont` with the single family Arial and no style hint. With the new lines, the name is found in the table, the installed face is Liberation Sans, and the families become Arial followed by Liberation Sans, with `QFont::SansSerif` as the hint.

The font list shows the same gap. Suppose the installed families are exactly Liberation Mono, Liberation Sans and Liberation Serif. Today `availableFonts` returns those three plus Times New Roman, which makes four names. Afterwards it returns six: the same four in the same order, then Arial and Courier New. A program that searches the printer's fonts for Arial before selecting it then finds the name.

The simplest way would be to copy the Times New Roman branch twice, with two more constants and two more lookup functions. That would repeat the same rule in both `availableFonts` and `qfont`, and the copies could drift apart. I prefer a small table, `kMetricFamilies`, in which each entry holds the name, its substitutes in order of preference, and the style hint. Both functions then read the same table, so any name the list adds is one that `qfont` knows how to draw.

Another option is to register global substitutions with Qt through `QFont::insertSubstitutions`. That would reach every font in the program, the screen included, although the need here concerns printed pages only. It would also leave the font list to be handled separately. Keeping the choice inside `qfont` confines it to the printer.

The lookup splits into two steps. `metricFamily` finds the table entry for a requested name, or returns null, and `installedMetricFace` picks the face for an entry from a list of installed families. Passing the list in means that `availableFonts` can fetch the families once and check all three entries against it. It also makes it plain that the decision to add a name rests on the same list that is returned.

The real face must keep winning. `installedMetricFace` checks the entry's own name before its substitutes, as the present loop does by having `kTimesNewRoman` first. In `qfont` the requested name also stays first in the families. With Arial installed the families are Arial twice, which is harmless and is how Times New Roman is already treated when it is present.

One thing in the present branch should not be carried over to the new names. When neither Times New Roman nor a substitute is installed, `timesMetricFace` returns an empty string, and `qfont` still passes it on as the second family. Qt probably treats an empty family name as matching anything, so it could choose an arbitrary face. For Arial that could even be worse than today, where the bare name goes to the platform's own matching.

So `qfont` sets the two-name list only when there is a face to name. With no equivalent installed, a request for Times New Roman now carries just that family instead of that family and an empty one. The Serif hint is still set, as it is today. Arial and Courier New gain the SansSerif and Monospace hints in the same situation, so Qt is asked for a fallback of the right kind even without matching metrics. This can change the face chosen on a machine with none of these fonts, and I accept that as the more predictable result.

Names are still compared exactly, including their case, as the equality test and `contains` do now. A name outside the table takes the same path as before: `metricFamily` returns null, and the font keeps its single family with no hint. The size and bold settings that follow the branch are applied alike whether or not a substitute was found, so a bold Courier New asks for the bold cut of Liberation Mono.

`textWidthTwips` measures through `qfont`, and a test of the record printouts already compares its result with the position of a logo. A measured width should therefore follow the substitute as soon as `qfont` names it, and the printed text should agree with it as long as drawing takes its font from the same function. No signature has to change for this. The header's comment on `qfont` mentions only Times New Roman, which stays true for that name but is now narrower than the code.

A test should first look at `QFontDatabase::families`, because the outcome depends on the machine. Where Arial is missing and Liberation Sans is present, the width of a line in Arial should equal its width in Liberation Sans, and likewise for Courier New and Liberation Mono. It should also go through `Fonts` and check that each of the three names appears once when an equivalent is installed. Where neither the face nor an equivalent exists, the name should be absent from the list.

@@ -1,16 +1,18 @@
 /*
  * Draws the Printer's pages with a QPainter on a high-resolution QPrinter, converting twips to
- * device pixels through the printer's resolution. A Times New Roman request is drawn with a face
- * of the same metrics where the real one is missing. Each hook that talks to the printer checks
- * its result or state and throws PrintError. The reason comes from failure, which names the PDF
- * file or the printer.
+ * device pixels through the printer's resolution. A request for Times New Roman, Arial or Courier
+ * New is drawn with a face of the same metrics where the real one is missing. Each hook that talks
+ * to the printer checks its result or state and throws PrintError. The reason comes from failure,
+ * which names the PDF file or the printer.
  */
 #include "platform/ui/qtprinter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
 
 
@@ -23,15 +25,53 @@
     return PrinterFont{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 10.0};
 }
 
-const QString kTimesNewRoman = QStringLiteral("Times New Roman");
-
-/// The installed face with the metrics of Times New Roman, the face itself first; empty when
+/// A font name that documents commonly ask for, with the faces made to its metrics.
+struct MetricFamily
+{
+    QString name;
+    /// Faces with the same advance widths, the preferred one first.
+    QStringList substitutes;
+    /// The kind of face to fall back on where neither the name nor a substitute is installed.
+    QFont::StyleHint styleHint;
+};
+
+/// The font names that have metric substitutes, in the order in which the font list adds them.
+const QList<MetricFamily> kMetricFamilies = {
+    {
+        QStringLiteral("Times New Roman"),
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+        QFont::Serif,
+    },
+    {
+        QStringLiteral("Arial"),
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+        QFont::SansSerif,
+    },
+    {
+        QStringLiteral("Courier New"),
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+        QFont::Monospace,
+    },
+};
+
+/// The entry of \a name in kMetricFamilies; null when the name has no metric substitutes.
+const MetricFamily *metricFamily(const QString &name)
+{
+    for (const MetricFamily &family : kMetricFamilies) {
+        if (family.name == name)
+            return &family;
+    }
+    return nullptr;
+}
+
+/// The face among \a installed with the metrics of \a family, the face itself first; empty when
 /// there is none.
-QString timesMetricFace()
-{
-    const QStringList installed = QFontDatabase::families();
-    // Faces are tried in this order, so the real face wins over its substitutes.
-    for (const QString &face : {kTimesNewRoman, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}) {
+QString installedMetricFace(const MetricFamily &family, const QStringList &installed)
+{
+    // The real face wins over its substitutes.
+    if (installed.contains(family.name))
+        return family.name;
+    for (const QString &face : family.substitutes) {
         if (installed.contains(face))
             return face;
     }
@@ -59,13 +99,19 @@
 
 QStringList QtPrinter::availableFonts() const
 {
-    // A printer offers Times New Roman by its name, as printers do, wherever a face with its
-    // metrics draws it.
-    QStringList fonts = QFontDatabase::families();
-    // The name is added only when a substitute exists, so the list never offers it where nothing
-    // can draw it.
-    if (!fonts.contains(kTimesNewRoman) && !timesMetricFace().isEmpty())
-        fonts << kTimesNewRoman;
+    // A printer offers Times New Roman, Arial and Courier New by their names, as printers do,
+    // wherever a face with the same metrics draws them.
+    const QStringList installed = QFontDatabase::families();
+    QStringList fonts = installed;
+    for (const MetricFamily &family : kMetricFamilies) {
+        // An installed face is in the list already.
+        if (installed.contains(family.name))
+            continue;
+        // The name is added only when a substitute exists, so the list never offers it where
+        // nothing can draw it.
+        if (!installedMetricFace(family, installed).isEmpty())
+            fonts << family.name;
+    }
     return fonts;
 }
 
@@ -94,11 +140,14 @@
 QFont QtPrinter::qfont(const PrinterFont &font) const
 {
     QFont result(font.name);
-    if (font.name == kTimesNewRoman) {
-        // The name stays first, so an installed Times New Roman is used and the metric face only
-        // stands in where it is missing.
-        result.setFamilies({font.name, timesMetricFace()});
-        result.setStyleHint(QFont::Serif);
+    if (const MetricFamily *family = metricFamily(font.name)) {
+        // The name stays first, so the real face is used where it is installed and the metric face
+        // only stands in where it is missing. Without either, the name is asked for alone: an empty
+        // family name would not say which face is wanted.
+        const QString face = installedMetricFace(*family, QFontDatabase::families());
+        if (!face.isEmpty())
+            result.setFamilies({font.name, face});
+        result.setStyleHint(family->styleHint);
     }
     result.setPointSizeF(font.size);
     result.setBold(font.bold);
